`VFListTests` takes a text that names an existing file as that file, whatever signs the name holds. Once options stand behind the name, this is lost. With a file `a|b.dat`, the text `a|b.dat;r5` is read as two spec pieces, although `VFSpecOf` writes names in this form. A folder cannot be given options either.

An existing file whose name holds spec signs should still be found when options follow it, and `logs/;r5` should list what lies in the folder `logs` under those options. Doubled semicolons, texts with several pieces, and options behind ordinary file names must keep their present meaning.

`VFFindPlace` makes its decision on the whole text. It asks whether the text is a folder, then whether it is a file, and passes anything else on as a spec with an empty folder. The care taken with unusual file names, namely quoting them and remembering `onlyFile`, therefore starts only when the complete text exists on disk.

A single option is enough to lose that care. If the file `a|b.dat` exists, the text `a|b.dat` is recognised, but `a|b.dat;r5` is not the name of anything. It goes to the lister unchanged, which reads `|` as the boundary between two pieces: `a`, and `b.dat` with run 5. The user gets other tests or none, although the file is there.

This matters because the program writes such texts itself. `VFSpecOf` puts run, burst and mode behind the file's name without quoting the name, and listed tests take their name from it. Someone who copies a listed name with a run number back to the command line should reach the same test, and for names with these signs that fails today.

Quoting inside `VFSpecOf` is the obvious alternative, and I decide against it. `VFQuoteForSpec` turns `|` into `?`, so the quoted text could also match a neighbouring file, and the listed name would no longer be the file's real name. It would also change output that others may read, and it would do nothing for a user who types the real name with an option behind it.

So the reading side has to separate the name from the options, and the disk can settle where the name ends. I collect each `;` that may begin an option and try the cuts from the right, which means the longest possible name comes first. That fits the existing rule, in which the whole text wins if it exists. For `a;b.dat;r5` the candidates are at positions 1 and 7. The cut at 7 gives the name `a;b.dat`, and if that file exists the search ends there with the options `;r5`.

A doubled semicolon stands for one semicolon of a name or title, and callers already build quoted specs with it. `VFFindOptionStarts` therefore goes from left to right and steps over pairs, so `a;;b;r1` yields only the position in front of `r1`. The cost is that a file whose name ends in `;` is still not recognised with options directly behind it, because the two semicolons form a pair. I accept that, because the opposite choice could misread a properly quoted text, and I note the limit in the comment on `VFSpecOf`.

A text with several pieces has to stay a spec. If the candidate options contain `|`, another piece begins behind the name, so `x|y;r1|z` is not one file with options. Every cut further to the left would have a longer remainder with the same `|` in it, so the loop can stop there instead of trying the rest.

I do not want the new reading to take over every existing file with options. By the rules for specs, a pattern without an extension also finds the channel files of a test, so `road;c1` may mean more than a file called `road` beside them. Narrowing it to that file would change a result that is right today. `VFHasSpecSign` therefore limits the new path to names that a spec would misread: those that begin with `@`, those that contain `;` or `|`, and those with `*` or `?` in the last element. A text such as `road.dat;r5` still goes through as it is.

Folders need a similar limit. `logs;r5` can legitimately mean a test called `logs`, even where a folder of that name exists. With a separator at the end, `logs/` can only be a folder, and the present spec `logs/;r5` has an empty last element that probably matches nothing. I therefore accept a folder with options only in the form that ends in `/`. It gets the pattern `*;r5` in place of the plain `*` and keeps the caller's `recurse`.

The part that prepares a file becomes a function of its own, `VFPlaceOfFile`, so that both ways in share it. It works on the name alone and appends the options at the very end, after quoting and after the replacement of `*` and a leading `@`. The order matters, since a title option may contain a `*` that must remain a wildcard, and its semicolons are already in spec form.

For `a|b.dat;r5` with that file present, the old place has an empty folder, the pattern `a|b.dat;r5` and no `onlyFile`. The new place has the pattern `a?b.dat;r5` and `onlyFile` set to `a|b.dat`, so a test of `axb.dat` that also matches the pattern can be dropped by the existing name check. For `@log.dat;r5` the old text looks like a reference to a list file. The new pattern is `?log.dat;r5`, provided a file literally named `@log.dat` exists.

There are two effects that a caller can notice. A literal file `a*b.dat` now wins over the wildcard reading of `a*b.dat;r5`, just as it already does for `a*b.dat` without options. And `recurse` does not apply to a file recognised this way, because the place for a named file leaves that flag at false today as well. Both follow the existing treatment of a bare file name, so I see them as consistent and not as new rules.

`VFAddOptions` needs no change in its code. It appends the filter behind whatever the piece already has, so `a?b.dat;r5` with the filter `;c1` becomes `a?b.dat;r5;c1`. Only its comment should say that a piece may bring options of its own. The interface of `VFListTests` also stays as it is, and the additional disk queries arise only for texts that contain a candidate `;` and are not themselves a file or folder.

Tests should cover a file with several runs under names containing `|`, `;`, `*` and a leading `@`, each with a run option behind it, next to a neighbour that differs only in that sign. They should also check `logs/;r5` with and without `recurse`. On the other side, they should pin that `a;;b.dat;r5` still finds `a;b.dat`, that `x|y;r1|z` stays a spec of two pieces even where a file `x|y` exists, and that `road;c1` still reaches the channel files beside a file `road`.

@@ -1,10 +1,11 @@
 /*
  * Turns a text from the command line into a list of tests by driving the library's directory
- * lister. VFFindPlace decides whether the text is a folder, an existing file or a test spec, and
- * VFListTests configures and runs the lister for that place and the options. Where a file was
- * named, the results are narrowed to the tests that own it. Files that the lister couldn't load or
- * skipped are gathered with their reasons. VFQuoteForSpec and VFSpecOf go the other way, building
- * spec text from a name or from an open test.
+ * lister. VFFindPlace decides whether the text is a folder, an existing file or a test spec, also
+ * where options stand behind the name of a folder or file, and VFListTests configures and runs the
+ * lister for that place and the options. Where a file was named, the results are narrowed to the
+ * tests that own it. Files that the lister couldn't load or skipped are gathered with their
+ * reasons. VFQuoteForSpec and VFSpecOf go the other way, building spec text from a name or from an
+ * open test.
  */
 #include "TestListing.h"
 
@@ -23,9 +24,9 @@
 struct VDPlace
 {
     VDString folder;
-    std::string pattern;
+    std::string pattern;  ///< with the options that the text itself has
     bool recurse = false;
-    std::string onlyFile;  ///< the last element of a file's name, where the text is one
+    std::string onlyFile;  ///< the last element of a file's name, where the text begins with one
 };
 
 // For a name without '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is
@@ -35,18 +36,36 @@
     return name.substr(name.rfind('/') + 1);
 }
 
-// A folder is listed with the pattern "*". A text that is neither a folder nor a file passes on as
-// a spec, with an empty folder. An existing file is looked for in its own folder, with a pattern
-// that matches at least its name, and onlyFile keeps the exact name for the check that follows.
-VDPlace VFFindPlace(const std::string& text, bool recurse)
-{
-    if (VDFileSystem::DirectoryExists(text.c_str()))
-        return {VDString(text), "*", recurse, {}};
-    if (!VDFileSystem::FileExists(text.c_str()))
-        return {{}, text, recurse, {}};
+// Gives the position of each ';' that can part a name from options, from the left. A doubled ';'
+// stands for one of a name or a title, so "a;;b;r1" gives only the position in front of "r1".
+std::vector<std::size_t> VFFindOptionStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] == ';')
+            ++at;
+        else
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// Tells whether a spec would read a sign of the name as more than the sign itself. Wildcards count
+// in the last element only.
+bool VFHasSpecSign(const std::string& name)
+{
+    return name.starts_with('@') || name.find_first_of(";|") != std::string::npos ||
+           VFLastElement(name).find_first_of("*?") != std::string::npos;
+}
+
+// An existing file is looked for in its own folder, with a pattern that matches at least its name,
+// and onlyFile keeps the exact name for the check that follows. The options, each with its ';' in
+// front, are in the form of a spec already and go behind the pattern as they are.
+VDPlace VFPlaceOfFile(const std::string& name, const std::string& options)
+{
     VDPlace place;
-    VFSplitFilename(text.c_str(), &place.folder, nullptr, nullptr);
-    place.onlyFile = VFLastElement(text);
+    VFSplitFilename(name.c_str(), &place.folder, nullptr, nullptr);
+    place.onlyFile = VFLastElement(name);
     // What a pattern has a meaning of its own for is any sign; the name is compared later.
     place.pattern = VFQuoteForSpec(place.onlyFile);
     // A '?' also matches the '*' itself, so "a*b" becomes "a?b". That matches "a*b" but also
@@ -56,10 +75,38 @@
     // untouched; a '?' there keeps the pattern a plain match of the name.
     if (place.pattern.front() == '@')
         place.pattern.front() = '?';
+    place.pattern += options;
     return place;
 }
 
-/// Puts options behind each piece of a spec.
+// A folder is listed with the pattern "*". A text that names neither a folder nor a file passes on
+// as a spec, with an empty folder. Options may stand behind a folder's name that ends with '/', as
+// in "logs/;r5", and behind a file's name that a spec would misread, as in "a|b.dat;r5". Any other
+// name with options means the right thing as a spec: "road;c1" also finds the channel files of
+// "road", and "logs;r5" may be a test beside the folder "logs".
+VDPlace VFFindPlace(const std::string& text, bool recurse)
+{
+    if (VDFileSystem::DirectoryExists(text.c_str()))
+        return {VDString(text), "*", recurse, {}};
+    if (VDFileSystem::FileExists(text.c_str()))
+        return VFPlaceOfFile(text, {});
+    // The longest name that exists wins, as the whole text does above.
+    const std::vector<std::size_t> starts = VFFindOptionStarts(text);
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const std::string name = text.substr(0, *start);
+        const std::string options = text.substr(*start);
+        // A '|' behind the name begins another piece, here and for every shorter name.
+        if (options.find('|') != std::string::npos)
+            break;
+        if (name.ends_with('/') && VDFileSystem::DirectoryExists(name.c_str()))
+            return {VDString(name), "*" + options, recurse, {}};
+        if (VFHasSpecSign(name) && VDFileSystem::FileExists(name.c_str()))
+            return VFPlaceOfFile(name, options);
+    }
+    return {{}, text, recurse, {}};
+}
+
+/// Puts options behind each piece of a spec, after those that the piece has already.
 std::string VFAddOptions(std::string spec, const std::string& options)
 {
     // Empty options and specs that begin with '@' come back unchanged.
@@ -160,7 +207,8 @@
 
 // Builds the spec from the test's full path, made relative where it lies under the current folder.
 // It then adds ";x" and the extension for tests not named by a plain file, and run, burst and mode
-// where they are set.
+// where they are set. The name isn't quoted: where the file exists, VFFindPlace sees to the signs
+// in it, also with these numbers behind it, unless the name ends with ';'.
 std::string VFSpecOf(VDFileId* test)
 {
     VDString filename;
